When the prefix field is compiled, a prefix gets a new rule set even if the rules that match inside it are the same as in the prefix around it. This happens when a group already matches there, when an exclusion names a group that does not match there, and when an outer exclusion already rules the group out. If every rule compares the field, the set for uncovered addresses is likewise a new copy of the empty set. These duplicates waste memory and prevent sharing further in. A prefix that changes nothing should reuse the existing set, and every address must keep matching the same rules.

The sweep visits the prefixes so that each one comes after all the prefixes that cover it, and `open_` holds the covering ones. For each prefix, `setOf` takes the set of the innermost open prefix, or `any_` if there is none, and passes it to `changed` with the included and excluded groups. `changed` calls `sets_.setIs` unless the same combination of base and groups has occurred before. The only filter on the way drops included groups that are excluded at this prefix or above it.

That filter protects correctness, but it does not ask whether anything is left to do. An included group may already match in the covering prefix, an excluded group may never have matched there, and both lists may be empty after filtering. In all these cases the resulting set has the same members as the base, yet `changed` finds no entry for the key and makes a new set. The matches are right, but the sets multiply without reason.

Take a rule whose prefix set has 10.0.0.0/8 and 10.1.0.0/16, and call its group 0. At 10.0.0.0/8 the base is `any_` and the included list is {0}, so a new set S1 is made, which is needed. At 10.1.0.0/16 the base is S1 and the included list is {0} again. The key of S1 with {0} is new, so `setIs` makes a second set with exactly the members of S1.

The cost does not stop at that one set. `made_` has the base in its key, so two prefixes share a result only if their bases are the same `RuleSet` number. Once 10.1.0.0/16 has its own copy of S1, a change inside it cannot share with the same change directly inside 10.0.0.0/8. `RuleSets` shares equal blocks between a set and its base, so the rule bits themselves are probably not copied, but each set still has its own list of blocks.

The right question at each prefix is which groups start to match here and which groups stop. To answer it, the sweep has to know for each group whether an open prefix has included it and whether an open prefix has excluded it. `Open` records only the exclusions today, and `isExcludedAbove` searches every open prefix for each included group. I keep two vectors of flags by group instead, `isIncluded_` and `isExcluded_`, which describe the current stack of open prefixes.

Both vectors have to be undone when a prefix is closed. So `Open` holds only the groups whose flag was set at that prefix, and `closeLast` clears exactly those flags before it pops. A group that an outer prefix already included is filtered out of the inner `included` list, so closing the inner prefix leaves the outer flag alone. The same holds for exclusions. Without this filter, leaving 10.1.0.0/16 in the example would make the sweep forget that group 0 still matches in 10.0.0.0/8.

The order inside `setOf` matters. Exclusions are filtered and flagged first, so that a group named both ways at one prefix is dropped from `included`, as it is today. Then `included` loses the groups that are excluded or already included. The groups to take out of the base are the new exclusions whose `isIncluded_` flag is set. This is computed before the new inclusions are flagged, although the order makes no difference here, because a group cannot be in both lists by then.

It is tempting to drop an exclusion completely when its group does not match yet, but that would be wrong. Consider a rule that has the prefix 10.1.0.0/16 and excludes 10.0.0.0/8. At 10.0.0.0/8 there is nothing to remove, yet the exclusion must still block the inclusion at 10.1.0.0/16. That is why `removed` is a separate list, while `open_` keeps the full list of new exclusions.

With that second rule alone, no rule leaves the field uncompared. Today the sweep makes one set at 10.0.0.0/8 by removing the group from `any_`, and another at 10.1.0.0/16 from empty lists; both are empty. With the flags, `removed` is empty at the first prefix, so it gets `any_`. At the second prefix `isExcluded_` is still set, `included` becomes empty, and the prefix gets `any_` again. In the earlier example, 10.1.0.0/16 gets S1 itself.

`changed` then needs just one more rule: if both lists are empty, it returns the base. I rename its parameters to `added` and `removed`, because they now describe the difference from the base and no longer what the prefix names. The memo in `made_` stays, since it is what lets neighbouring prefixes of one prefix set share a result. It also finds more matches now, because groups without effect no longer make keys differ.

The start of the sweep has the same flaw. `any_` comes from `sets.setIs(emptyRuleSet, any)` even if `any` is empty, which gives a second empty set. `PrefixField` already starts with `any_` as `emptyRuleSet`, so that is a valid value for it, and I use it directly in this case. If at least one rule does not compare the field, the call stays as it is.

An alternative is to compare contents in `RuleSets` and return the base whenever a new set equals it. That would catch the same cases, but only after the member lists and the new set have been built, and it belongs to another class. The sweep can decide from the groups alone. I also leave one thing as it is: a group that is added and then removed further in still gives a set made from the inner base, because this only recognises a prefix that changes nothing. The flags also replace the search through `open_`, so `has` and `isExcludedAbove` are no longer needed.

A test should mainly pin the matches: nested prefixes of one rule, an exclusion inside an inclusion, an inclusion inside an exclusion, and a sibling visited after a nested prefix has closed. The last case shows that `closeLast` restores the flags correctly. For the reuse itself, `setOf` on an address in 10.1.0.0/16 and on one elsewhere in 10.0.0.0/8 should return the same `RuleSet` in the first example. With only the second rule, `setOf` should return `emptyRuleSet` for any IPv4 address.

@@ -32,42 +32,60 @@
 struct Open {
   Ip::Prefix prefix;
   RuleSet set;
+  // The groups that no prefix around this one includes or excludes already.
+  Groups included;
   Groups excluded;
 };
 
-bool has(const Groups& groups, std::uint32_t group) {
-  return std::binary_search(groups.begin(), groups.end(), group);
+void flagsAre(std::vector<bool>& flags, const Groups& groups, bool value) {
+  for (const std::uint32_t group : groups)
+    flags[group] = value;
 }
 
 // Computes the set of each prefix. Prefixes come in an order in which each is after all prefixes
-// that cover it.
+// that cover it. A prefix in which the same rules match as around it has the set from around it.
 class Sweep {
  public:
   Sweep(RuleSets& sets, RuleSet any, const std::vector<Members>& members)
-      : sets_(sets), any_(any), members_(members) {}
+      : sets_(sets),
+        any_(any),
+        members_(members),
+        isIncluded_(members.size()),
+        isExcluded_(members.size()) {}
 
   // The set of a prefix that the groups name in this way.
   RuleSet setOf(const Ip::Prefix& prefix, Groups included, Groups excluded) {
     while (!open_.empty() && !open_.back().prefix.contains(prefix.address))
-      open_.pop_back();
-    std::erase_if(included, [&](std::uint32_t group) {
-      return has(excluded, group) || isExcludedAbove(group);
+      closeLast();
+    std::erase_if(excluded, [this](std::uint32_t group) -> bool { return isExcluded_[group]; });
+    flagsAre(isExcluded_, excluded, true);
+    std::erase_if(included, [this](std::uint32_t group) {
+      return isExcluded_[group] || isIncluded_[group];
     });
-    const RuleSet set = changed(open_.empty() ? any_ : open_.back().set, included, excluded);
-    open_.push_back({prefix, set, std::move(excluded)});
+    // Other exclusions change nothing here, but they still hold for the prefixes inside.
+    Groups removed = excluded;
+    std::erase_if(removed, [this](std::uint32_t group) { return !isIncluded_[group]; });
+    flagsAre(isIncluded_, included, true);
+    const RuleSet set = changed(open_.empty() ? any_ : open_.back().set, included, removed);
+    open_.push_back({prefix, set, std::move(included), std::move(excluded)});
     return set;
   }
 
  private:
-  [[nodiscard]] bool isExcludedAbove(std::uint32_t group) const {
-    return std::any_of(open_.begin(), open_.end(),
-                       [group](const Open& open) { return has(open.excluded, group); });
+  // Leaves the innermost open prefix, and forgets what it included and excluded.
+  void closeLast() {
+    const Open& last = open_.back();
+    flagsAre(isIncluded_, last.included, false);
+    flagsAre(isExcluded_, last.excluded, false);
+    open_.pop_back();
   }
 
-  // Prefixes of one set that lie beside each other share a set.
-  RuleSet changed(RuleSet base, const Groups& included, const Groups& excluded) {
-    const auto [made, isNew] = made_.try_emplace({base, included, excluded}, base);
-    if (isNew) made->second = sets_.setIs(base, membersOf(excluded), membersOf(included));
+  // The base without the groups `removed`, none of which is missing from it, and with the groups
+  // `added`, none of which is in it. Prefixes of one set that lie beside each other share a set.
+  RuleSet changed(RuleSet base, const Groups& added, const Groups& removed) {
+    if (added.empty() && removed.empty()) return base;
+    const auto [made, isNew] = made_.try_emplace({base, added, removed}, base);
+    if (isNew) made->second = sets_.setIs(base, membersOf(removed), membersOf(added));
     return made->second;
   }
 
@@ -81,6 +99,9 @@
   RuleSets& sets_;
   RuleSet any_;
   const std::vector<Members>& members_;  // by group
+  // By group, whether an open prefix includes or excludes it. An exclusion is the stronger one.
+  std::vector<bool> isIncluded_;
+  std::vector<bool> isExcluded_;
   std::vector<Open> open_;               // the shortest first
   std::map<std::tuple<RuleSet, Groups, Groups>, RuleSet> made_;
 };
@@ -102,7 +123,7 @@
     }
   }
   isUsed_ = !groups.empty();
-  any_ = sets.setIs(emptyRuleSet, any);
+  any_ = any.empty() ? emptyRuleSet : sets.setIs(emptyRuleSet, any);
 
   std::vector<Use> uses;
   for (const auto& [set, group] : groups) {
